In the request fuzzer's input, a CONTENT_LENGTH of "*" stands for the body's size, but a length slightly off that size can only be written as a fixed number. That number goes stale once the body is mutated, so the near misses around the end of the body are hard to keep in the corpus. Let the length field also say "*+N" or "*-N", meaning the body's size plus or minus N, where N is a decimal number that fits 32 bits. A plain "*" and every other text must keep their present meaning. Describe the new forms in the input notes.

The fuzzer builds CONTENT_LENGTH from the fourth field of the input. The present code treats exactly one text specially: when the field equals "*", it is replaced by the body's size, or by 0 when the input has no body field. Any other text goes to the variable as it stands. An input can therefore say "the length is right", or give a fixed number, and nothing in between.

The interesting lengths for a program that reads a body from standard input are the ones next to the real size: one byte short, one byte long, a few bytes past the end. A fixed number can express these only for one particular body. libFuzzer mutates bodies all the time, so a saved "6" that is one short of a 7-byte body means something else once the body grows by ten bytes. A relation to the size survives such mutations, and "*" already shows that the input format has room for one.

Take the body {"a":1}, which is 7 bytes long, with a length field of "*-1". Under the present condition the field is not equal to "*", so the variable holds the three characters *-1, which the program probably treats as no usable number. With the new rule the variable holds 6, and the last byte of the body lies beyond the declared length. With "*+3" the present code again passes the text through, while the new code gives 10, three more than standard input can deliver. A plain "*" gives 7 in both cases.

I keep this inside the existing field. A separate field for the offset would look tidier, but the last field of the input takes everything that remains, line ends included, so a sixth field would shift the meaning of saved inputs. Extending the "*" notation leaves their layout alone. The one difference for an old input is a length field that already happens to read "*+N" or "*-N": it is now computed instead of passed on literally. I accept that, because the literal text carries little value and other malformed texts still reach the program.

The parsing must be strict, so that the fuzzer keeps its supply of odd lengths. I use std::from_chars into a uint32_t, which accepts no sign or white space of its own, and I require it to consume the field to its end. "*+" with no digits, "*-3x", "*+-2" and an offset too large for 32 bits are all returned unchanged. Rejecting such inputs would be the alternative, but they are legitimate garbage for the variable, and the present code passes them on too.

The arithmetic is done in int64_t. The body's size fits easily, and a 32-bit offset cannot overflow the sum or the difference. The result may be negative: "*-3" with an empty body gives -3. I do not clamp it at zero, because a literal "-3" can already be written in the field, and clamping would make several different inputs collapse into the same request. No reply check needs to change either, since each computed length is one that an input could already spell out as a number.

The translation moves into a helper, contentLength, because it now has several outcomes and would clutter the entry point. The caller still decides about absence: a field past the input's end stays an empty optional and is never handed to the helper, and a missing body still counts as size 0. The only new dependencies are the standard charconv and system_error headers, and the description of the input format has to name the new forms beside "*".

A mistake in this translation would be silent. If "*-3" were misread and passed on as text, the program would still answer in some well-formed way, and the fuzzer would simply explore less. I therefore pin the forms once at start-up with fuzz::require: for a size of 12, "*", "*+3" and "*-3" give 12, 15 and 9, and for a size of 0, "*-3" gives -3. A second check holds "12", "*+" and "*-3x" to their literal text. Both work on fixed values, so they cost nothing per input and do not depend on the program under test.

@@ -4,13 +4,18 @@
 // well-formed envelope behind the right header.
 //
 // Input: METHOD \n URI \n QUERY_STRING \n CONTENT_LENGTH \n BODY. A variable
-// past the input's end is unset; a CONTENT_LENGTH of "*" is the body's size.
+// past the input's end is unset; a CONTENT_LENGTH of "*" is the body's size,
+// and "*+N" or "*-N" is that size with N added or taken away, so that a length
+// just off the body's end stays so when the body is mutated.
 #include "fuzz_support.h"
 
 #include "../cgi/onboard/entry.h"
 #include "../tools/json.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +27,28 @@
 
 fuzz::MemoryFd* g_stdin = nullptr;
 fuzz::MemoryFd* g_stdout = nullptr;
+
+// The CONTENT_LENGTH that an input's length field stands for: "*" is the
+// body's size, "*+N" and "*-N" the size with N added or taken away, N being
+// decimal digits that fit 32 bits. The result may fall below zero. Any other
+// field is the variable's text as it stands.
+std::string contentLength(std::string const& field, size_t bodySize)
+{
+    if (field.empty() || field[0] != '*')
+        return field;
+    auto const size = static_cast<int64_t>(bodySize);
+    if (field.size() == 1)
+        return std::to_string(size);
+    char const sign = field[1];
+    if (sign != '+' && sign != '-')
+        return field;
+    uint32_t offset = 0;
+    char const* const end = field.data() + field.size();
+    auto const [rest, error] = std::from_chars(field.data() + 2, end, offset);
+    if (error != std::errc() || rest != end)
+        return field;
+    return std::to_string(sign == '+' ? size + offset : size - offset);
+}
 
 // The envelope: an object whose last member is "resp" with its code, its
 // message and a status that agrees with the code.
@@ -74,6 +101,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // No reply would tell that a length field was misread: its forms are
+    // checked here, once.
+    fuzz::require(contentLength("*", 12) == "12" && contentLength("*+3", 12) == "15"
+                      && contentLength("*-3", 12) == "9" && contentLength("*-3", 0) == "-3",
+                  "lengths counted from the body's size");
+    fuzz::require(contentLength("12", 5) == "12" && contentLength("*+", 5) == "*+"
+                      && contentLength("*-3x", 5) == "*-3x",
+                  "other lengths are kept as they stand");
     fuzz::usePrivateTmp();
     mkdir("/tmp/session", 0700);
     mkdir("/tmp/swsim", 0700);
@@ -95,8 +130,8 @@
         fuzz::cutAtNul(in[i]); // as the environment holds them
     std::optional<std::string> const& body = in[4];
     std::optional<std::string> length = in[3];
-    if (length && *length == "*")
-        length = std::to_string(body ? body->size() : 0);
+    if (length)
+        length = contentLength(*length, body ? body->size() : 0);
     fuzz::setVariable("REQUEST_METHOD", in[0]);
     fuzz::setVariable("REQUEST_URI", in[1]);
     fuzz::setVariable("QUERY_STRING", in[2]);
